The Timer tests pass only int intervals to start(), so the overloads that take a std::chrono duration go unchecked here. Cover them for both the one-shot and the repeating form, including rounding up, a negative duration and the longest one, because these deliberately differ from plain ints.

The compile-time checks at the top of the file only ask what start() returns for the interval 0, with and without REPEATABLE. The header also declares two templates that take a std::chrono::duration, convert it with internal::toMilliseconds and forward to the int forms. Because they are templates, a mistake in them surfaces only where somebody instantiates them, so both the return type and the converted value deserve a check.

The duration forms promise something different from the int forms. A negative int wraps, so start(-1, count) reaches the main loop as 4294967295 ms, which is what ANegativeIntervalIsAVeryLongOne relies on. A duration of -1ms must become 0 ms instead. Placing the new test directly before that one puts the two rules side by side. A duration of 1500us is the telling case for rounding: it has to arrive as 2 ms, whereas a plain duration_cast to milliseconds would give 1 ms.

I start one timer four times, with 2s, 1500us, -1ms and std::chrono::hours::max(), and compare the complete list of recorded calls. The expected intervals are 2000, 2, 0 and 2147483647 ms. Each restart adds its source before removing the previous one, so the list also shows that a duration rearms an armed timer in the usual order. I prefer this to calling toMilliseconds directly, since that would miss an overload that forwards the wrong value. The main loop is not iterated between the starts, so the 0 ms source cannot fire before it is replaced.

The last start passes REPEATABLE, and expiring its source by hand must give TRUE. That catches an overload that drops the tag, which the return type alone would not reveal. The comment above the static assertions has to mention both kinds of interval. No new include is needed, because chrono and its literals are already in use.

@@ -62,7 +62,11 @@
 static_assert(std::is_nothrow_destructible_v<Timer>);
 static_assert(!std::is_copy_constructible_v<Timer> && !std::is_copy_assignable_v<Timer>);
 static_assert(!std::is_move_constructible_v<Timer> && !std::is_move_assignable_v<Timer>);
-// start() returns a status in both forms, and cancel() returns nothing.
+// start() returns a status in both forms, whether the interval is a duration or an int, and
+// cancel() returns nothing.
+static_assert(std::is_same_v<int, decltype(std::declval<Timer&>().start(1s, Callback()))>);
+static_assert(
+    std::is_same_v<int, decltype(std::declval<Timer&>().start(1s, Callback(), REPEATABLE))>);
 static_assert(std::is_same_v<int, decltype(std::declval<Timer&>().start(0, Callback()))>);
 static_assert(
     std::is_same_v<int, decltype(std::declval<Timer&>().start(0, Callback(), REPEATABLE))>);
@@ -330,6 +334,21 @@
     }
     // Two sources per case, fourteen in all.
     EXPECT_EQ(calls.timeoutCount(), 2 * std::size(cases));
+}
+
+TEST_F(TimerTest, ADurationReachesTheMainLoopInWholeMilliseconds)
+{
+    // A duration is rounded up; a negative one is 0 rather than very long, and the longest one is
+    // INT_MAX milliseconds.
+    ASSERT_EQ(timer->start(2s, count), STATUS_SUCCESS);
+    ASSERT_EQ(timer->start(1500us, count), STATUS_SUCCESS);
+    ASSERT_EQ(timer->start(-1ms, count), STATUS_SUCCESS);
+    ASSERT_EQ(timer->start(std::chrono::hours::max(), count, REPEATABLE), STATUS_SUCCESS);
+
+    EXPECT_THAT(calls.lines(),
+                ElementsAre("add #1: 2000 ms", "add #2: 2 ms", "remove #1", "add #3: 0 ms",
+                            "remove #2", "add #4: 2147483647 ms", "remove #3"));
+    EXPECT_EQ(expire(4), TRUE) << "the tag is passed on";
 }
 
 TEST_F(TimerTest, ANegativeIntervalIsAVeryLongOne)
